Removing a clip says nothing about the edits that play it, and the list of edits goes on showing the clip's id as if the clip were still there. When clips are removed, by name or by server, the user should be told on the error stream which edits still play them. The list of edits should mark each clip that is no longer in the catalogue as "(missing)". Otherwise a broken edit goes unnoticed until somebody needs it. Removal itself, its "removed" messages, the exit status and the refusal to remove protected clips stay as they are.

`Remove` finds each clip, removes it and writes one "removed" line, and `RemoveByServer` does the same for a whole server with one count. Neither looks at the edits. `ListEdits` prints whatever `EntryText` reads from the "clip" entry of each sequence and never compares that entry with the catalogue. The entry is plain text in a metadata profile, so nothing here ties it to the stored clip. The repository's own `Remove` is documented to take along unused resources, tracks and emptied groups, but it says nothing of edits. A sequence therefore probably keeps the id of a clip that has gone.

Take an edit "derby" with two sequences, whose "clip" entries are "a1" for Kickoff and "b2" for Goal. Today, removing "b2" writes "removed  b2  Goal" and nothing else. `ListEdits` then still shows "b2" in the CLIP column, in the same form as "a1", so the reader cannot tell that one of the two ids leads nowhere.

With the new lines, the same removal still writes "removed  b2  Goal" to the output stream. It then writes "edit derby still plays Goal, which is removed" to the error stream. `ListEdits` shows "a1" as before and "b2 (missing)" for the other sequence. If the file is catalogued again under the same id, the mark disappears by itself, because it is worked out on every listing and not stored.

I considered refusing to remove a clip that an edit plays, in the way a protected clip is refused. That would make removals fail that succeed today, and the user already has protection for clips that must stay. Dropping the affected sequences is worse, because it silently changes somebody's work. A message leaves the decision with the user. The clip has been removed as asked, so the status remains 0. The message goes to `mErrors`, so whoever reads only the output stream gets the same "removed" lines as now.

Both removal commands need to know which edits play which clips, so I read that once into a map from clip id to edit names. `Remove` builds the map before its loop, so a command with many clips does not read all edits again for each one. The names are held in a set, because an edit may play the same clip several times and should still be named only once per clip. A sequence with an empty "clip" entry is passed over, since it names no clip. Edit names go through `Printable`, because they are text that a user gave and they end up on a terminal.

In `Remove`, the message belongs inside the loop, straight after the "removed" line. Clips are removed one by one, and a protected clip ends the command with an exception. If the messages were collected and written at the end, that exception would lose them for clips that are already gone. Written in the loop, they appear for each clip that was really removed and never for the protected one.

`RemoveByServer` is different, because `RemoveAll` returns only a count and afterwards the search no longer finds the clips. I therefore walk through `onServer` before the removal and keep copies of those clips that appear in the map. This happens inside the existing transaction and after the check for protected clips, so the clips kept should be the ones that `RemoveAll` then removes. The messages are written only after `Commit`, next to the count, so a removal that fails does not claim that an edit has lost a clip.

For `ListEdits` I collect the ids of all clips into a set first and look each entry up in it. The alternative is to ask the repository for each sequence's clip, which means one read per sequence and also means reading clips while the edits are being walked. One pass over the clip rows costs more for a large catalogue with few edits, but `Each` reads only the row part of a clip by default and fetches a few dozen at a time. I accept that cost for simpler code. An empty entry stays empty and gets no mark, because there is no id that could be missing.

The helpers have to be free functions, of which the one that reads the edits takes the `ClipStore`, since the class declaration does not change. They sit with the other helpers above the commands and use only the calls that `ListEdits` already makes to read edits. The one new header is `<set>`.

A test should make an edit from two clips, remove one and check three things: the status is 0, the error stream names the edit once, and the listing marks only the removed id. A second case should play one clip twice in an edit and still expect a single message. For a server, the test should cover a clip in an edit beside one in none, and then a protected clip, where the exception must come without any message about edits. Removing a clip that no edit plays should leave the error stream empty.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +69,30 @@
     clip.Metadata().Set(std::make_shared<MediaAssets::DapOperatorMetadataProfile>());
   }
   return clip.DapOperatorMetadata();
+}
+
+/// The names of the edits that play a clip, by the id of the clip.
+using EditNames = std::map<std::string, std::set<std::string>>;
+
+/// Reads which edits play which clips. A sequence that records no clip is passed over.
+EditNames EditsByClip(ClipStore& store) {
+  EditNames edits;
+  for (const Edits::Edit& edit : store.Edits().All()) {
+    for (const auto& sequence : edit.Sequences()) {
+      const std::string clip = EntryText(sequence->Metadata(), sequenceProfile, "clip");
+      // An edit that plays a clip several times is still named once, as the names are a set.
+      if (!clip.empty()) edits[clip].insert(Printable(edit.Name()));
+    }
+  }
+  return edits;
+}
+
+/// Names the edits that still play a clip after its removal. They stay as they are.
+void PrintEditsLeft(std::ostream& errors, const MediaAssets::MediaAsset& clip, const EditNames& edits) {
+  const auto found = edits.find(clip.Id().Value());
+  if (found == edits.end()) return;
+  for (const std::string& edit : found->second)
+    errors << "edit " << edit << " still plays " << NameOf(clip) << ", which is removed\n";
 }
 
 /// The angle of a clip is its camera, where it has one on the grid.
@@ -289,6 +314,7 @@
 }
 
 int CatalogueApp::Remove(const std::vector<std::string>& clips) {
+  const EditNames edits = EditsByClip(mStore);
   for (const std::string& idOrName : clips) {
     const MediaAssets::MediaAsset clip = mStore.Find(idOrName);
     // Clips are removed one by one, so on a protected clip the earlier ones stay removed and the
@@ -297,6 +323,8 @@
       throw std::runtime_error(NameOf(clip) + " is protected");
     }
     mOut << "removed  " << clip.Id().Value() << "  " << NameOf(clip) << '\n';
+    // Written at once, so that a protected clip further on does not lose the message.
+    PrintEditsLeft(mErrors, clip, edits);
   }
   return 0;
 }
@@ -310,9 +338,17 @@
   for (const MediaAssets::MediaAsset& clip : mStore.Clips().Each(MediaAssetSearch(onServer).Protected())) {
     throw std::runtime_error(NameOf(clip) + " is protected");
   }
+  // The search finds nothing after the removal, so the clips that edits play are kept from before.
+  const EditNames edits = EditsByClip(mStore);
+  std::vector<MediaAssets::MediaAsset> played;
+  for (const MediaAssets::MediaAsset& clip : mStore.Clips().Each(onServer)) {
+    if (edits.count(clip.Id().Value()) > 0) played.push_back(clip);
+  }
   const int64_t count = mStore.Clips().RemoveAll(onServer);
   transaction.Commit();
   mOut << "removed  " << Count(count, "clip") << " of server " << server << '\n';
+  for (const MediaAssets::MediaAsset& clip : played)
+    PrintEditsLeft(mErrors, clip, edits);
   return 0;
 }
 
@@ -350,13 +386,19 @@
 }
 
 int CatalogueApp::ListEdits() {
+  // The ids of all clips are read in one pass, rather than one clip for each sequence.
+  std::set<std::string> catalogued;
+  for (const MediaAssets::MediaAsset& clip : mStore.Clips().Each(MediaAssetSearch()))
+    catalogued.insert(clip.Id().Value());
   TextTable table({"EDIT", "AT", "DURATION", "SEQUENCE", "CLIP"});
   for (const Edits::Edit& edit : mStore.Edits().All()) {
     for (const auto& sequence : edit.Sequences()) {
+      std::string clip = EntryText(sequence->Metadata(), sequenceProfile, "clip");
+      // A sequence that records no clip has none that could be missing.
+      if (!clip.empty() && catalogued.count(clip) == 0) clip += " (missing)";
       // One row per sequence, so an edit without sequences does not appear.
       table.Row({edit.Name(), PlaceText(TimePoints::TimeBoundary(sequence->GetTimePoint())),
-                 DurationText(sequence->Duration().Duration()), sequence->Name(),
-                 EntryText(sequence->Metadata(), sequenceProfile, "clip")});
+                 DurationText(sequence->Duration().Duration()), sequence->Name(), clip});
     }
   }
   table.Print(mOut);
